The filter dialog can limit the list to a date range, but even the commonest ranges have to be typed. To see today's or last month's events, one ticks both boxes and works out two moments, knowing that "Before" excludes the day it names. That is slow and easy to get wrong by a day.

Offer common periods, such as today, the last 7 days and last month, that set both dates in one step. Also offer a choice for no dates. The dates must stay visible and editable, and the choice shown must not contradict them.

The dialog gives the date range as two independent halves. Each has a check box and a `DateField`, and `dateField` fills an unset one with the start of a day, leaves it disabled and waits for typing. That start text only helps someone who wants exactly the suggested day. Any other range means ticking twice and replacing two texts of the form `yyyy-MM-dd 00:00:00`.

The second half is the awkward one. An `EventFilter` runs from `from` up to, not including, `to`, so February needs the first of March under "Before". Someone who types the last day of February loses the events of that whole day, and nothing is invalid about such a range, so no check can object. Computing the end in code removes that arithmetic for the usual ranges.

I want a combo box for the period that writes into the existing two fields. The alternative is to let `Filter` work out the dates from the chosen period, but then a date on screen and the date in use could differ. If the period only fills in the fields, `Filter` keeps reading the ticks and the moments as it does today, and the person sees exactly which moments will apply before pressing OK.

`EventFilter` has no place for a period, only the two stored texts, and I leave it that way. A filter chosen as today therefore stays tied to that day's dates. If the same filter is opened the next day, its dates are yesterday's, and the dialog should say "Yesterday". That is the honest reading of what the list shows.

The periods I choose are today, yesterday, the last 7 days, this and last month, and this and last year. I leave out weeks, because the first day of a week depends on the locale, and a wrong guess would bring back the off-by-one mistakes this is meant to remove. "Last 7 days" includes today, so it starts six days back. The current month and year run to their natural end, not to tomorrow, which makes them ordinary calendar periods.

Two more items describe states that are not periods. "Any date" takes both ticks away, in the same spirit as "Any" for the button. "As given below" stands for dates that match no period. Without it, a filter with only a lower bound would have to show some period that is not true. Choosing it does nothing to the dates, so it is also a safe item to land on.

Take 15 March 2024 and an empty filter. At present both boxes are unticked, the first field holds 2024-03-15 00:00:00 and the second 2024-03-16 00:00:00, both disabled, and last month has to be typed by hand. With the new combo box, the dialog opens on "Any date". Choosing "Last month" puts 2024-02-01 00:00:00 and 2024-03-01 00:00:00 into the fields and ticks both. The 29th of February is covered without anyone thinking about leap years.

Opening works in the other direction: the stored texts of the current filter are compared with the texts each period would produce today. On the same day, a filter from 2024-03-09 00:00:00 to 2024-03-16 00:00:00 opens as "Last 7 days", while one from 2024-03-09 08:00:00 opens as "As given below". No two of these periods share both bounds on any day, so the order of the comparison cannot matter. On 1 January, today, this month and this year all start together, but their ends differ. For the comparison to be exact, the text for the start of a day must come from one place, so `dateField` should use the same helper as the periods.

The harder part is keeping the combo box truthful afterwards. Once a date is typed over or a box is toggled, a label such as "Today" may be wrong. I connect both check boxes and the text of both edits to one small lambda that shows "Any date" when neither box is ticked and "As given below" otherwise. It does not try to recognise a period again while someone types. That would make the combo box jump between names in the middle of a date, and it would depend on whether `DateField` has already processed the new text when the signal arrives.

Filling in a period changes those same ticks and texts, so the lambda also runs while a choice is being applied. I could block signals, but blocking the check boxes would also stop the connections that enable the fields. Setting the chosen index again as the last step is simpler. This is safe because I listen to `activated`, which only a person's choice emits, and not to `currentIndexChanged`, so setting the index from code cannot start the work again.

Inside that handler I fill in the moments before ticking the boxes, the order `dateField` already follows when it sets the moment and then the enabled state. A half-typed date is simply replaced. Choosing "Any date" leaves the texts alone and only unticks, so ticking a box again brings back the text that was there. The day is read when the choice is made, not when the dialog opens, so a dialog left open over midnight still gets today right.

The label `m_error` needs a thought. It can hold the complaint that the two dates are in the wrong order, and after a period is chosen that complaint is out of date, since every period ends after it starts. I clear the label. It might also hold a complaint about the user numbers, but `accept` checks those again first, so a real mistake is reported again at the next OK. That is better than leaving a false sentence under correct dates.

The row belongs directly above the two dates, which move down one row each. The new combo box is created in the constructor body, after the members, so by default Tab would reach it after the "Before" field. One `setTabOrder` call from `m_button` puts it back in reading order. The members stay as they are, because the combo box is needed only inside the constructor, where the lambdas can capture it. Arrow keys and the mouse wheel on the closed box also count as choosing and so overwrite typed dates; I accept that and say in a tool tip that a period fills in both dates.

Tests should fix the bounds against the current day: choosing each period and reading `Filter()` should give a start and an exclusive end, and reopening with that filter should show the same period. They should also check that "Any date" gives empty bounds, that typing into a date turns the combo box to "As given below", and that unticking both boxes turns it to "Any date". A filter with only one bound should come back from `Filter()` unchanged when nothing is touched. Tests that read the current day around midnight need care, as they probably already do for the suggested dates.

@@ -3,7 +3,8 @@
  * numbers, a text the name contains, a button of any, 0 or 1, and two ticked dates. accept checks
  * the user numbers, then the dates, then their order, and writes what is wrong into the label
  * above the buttons; Filter() is sound only after that check passed. ParseUserNumbers serves both
- * accept and Filter, so they read the numbers the same way.
+ * accept and Filter, so they read the numbers the same way. A period such as today or last month
+ * only fills in the two dates, which stay what Filter reads.
  */
 #include "app/dialogs/filterdialog.h"
 
@@ -24,14 +25,101 @@
 
 namespace {
 
+// The start of day as a stored moment.
+QString dayStart(QDate day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
+}
+
+// What the period box offers: no dates, a period counted from today, or dates that are none of
+// these.
+enum class Period
+{
+    Any,
+    Today,
+    Yesterday,
+    LastSevenDays,
+    ThisMonth,
+    LastMonth,
+    ThisYear,
+    LastYear,
+    Given,
+};
+
+struct PeriodItem
+{
+    Period period;
+    const char* name;
+};
+
+// In the order of the box.
+constexpr PeriodItem kPeriods[] = {
+    {Period::Any, QT_TRANSLATE_NOOP("FilterDialog", "Any date")},
+    {Period::Today, QT_TRANSLATE_NOOP("FilterDialog", "Today")},
+    {Period::Yesterday, QT_TRANSLATE_NOOP("FilterDialog", "Yesterday")},
+    {Period::LastSevenDays, QT_TRANSLATE_NOOP("FilterDialog", "Last 7 days")},
+    {Period::ThisMonth, QT_TRANSLATE_NOOP("FilterDialog", "This month")},
+    {Period::LastMonth, QT_TRANSLATE_NOOP("FilterDialog", "Last month")},
+    {Period::ThisYear, QT_TRANSLATE_NOOP("FilterDialog", "This year")},
+    {Period::LastYear, QT_TRANSLATE_NOOP("FilterDialog", "Last year")},
+    {Period::Given, QT_TRANSLATE_NOOP("FilterDialog", "As given below")},
+};
+
+// Days from first up to, not including, end, as a filter has its dates.
+struct DayRange
+{
+    QDate first;
+    QDate end;
+};
+
+// The days of period as seen from today; invalid dates for Any and Given, which name no days.
+DayRange daysOf(Period period, QDate today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case Period::Today:
+        return {today, today.addDays(1)};
+    case Period::Yesterday:
+        return {today.addDays(-1), today};
+    case Period::LastSevenDays:
+        // Today is the seventh of them.
+        return {today.addDays(-6), today.addDays(1)};
+    case Period::ThisMonth:
+        return {month, month.addMonths(1)};
+    case Period::LastMonth:
+        return {month.addMonths(-1), month};
+    case Period::ThisYear:
+        return {year, year.addYears(1)};
+    case Period::LastYear:
+        return {year.addYears(-1), year};
+    case Period::Any:
+    case Period::Given:
+        break;
+    }
+    return {};
+}
+
+// The period whose bounds are exactly the stored moments from and to.
+Period periodOf(const QString& from, const QString& to, QDate today)
+{
+    if (from.isEmpty() && to.isEmpty())
+        return Period::Any;
+    for (const PeriodItem& item : kPeriods) {
+        const DayRange days = daysOf(item.period, today);
+        if (days.first.isValid() && from == dayStart(days.first) && to == dayStart(days.end))
+            return item.period;
+    }
+    return Period::Given;
+}
+
 // The stored moment when given, else the start of day; in use only when given.
 DateField* dateField(const QString& stored, QDate day, QWidget* parent)
 {
     // An unset date is shown as the start of day to begin typing from, but stays disabled and
     // unticked.
     auto* field = new DateField(DateField::Kind::DateAndTime, parent);
-    field->SetMoment(stored.isEmpty() ? day.toString(QStringLiteral("yyyy-MM-dd 00:00:00"))
-                                      : stored);
+    field->SetMoment(stored.isEmpty() ? dayStart(day) : stored);
     field->setEnabled(!stored.isEmpty());
     return field;
 }
@@ -87,6 +175,13 @@
     m_button->addItem(QStringLiteral("1"), 1);
     // A filter without a button shows Any; one with a button selects the item carrying that value.
     m_button->setCurrentIndex(current.button ? m_button->findData(*current.button) : 0);
+    auto* period = new QComboBox(this);
+    period->setObjectName(QStringLiteral("period"));
+    period->setToolTip(tr("A period fills in and ticks both dates; they can still be changed."));
+    for (const PeriodItem& item : kPeriods)
+        period->addItem(tr(item.name), static_cast<int>(item.period));
+    period->setCurrentIndex(period->findData(
+        static_cast<int>(periodOf(current.from, current.to, QDate::currentDate()))));
     m_useFrom->setObjectName(QStringLiteral("useFrom"));
     // A tick is set only for a date the filter had, matching the fields that dateField enabled.
     m_useFrom->setChecked(!current.from.isEmpty());
@@ -96,6 +191,35 @@
     m_to->setObjectName(QStringLiteral("to"));
     connect(m_useFrom, &QCheckBox::toggled, m_from, &QWidget::setEnabled);
     connect(m_useTo, &QCheckBox::toggled, m_to, &QWidget::setEnabled);
+    // Dates changed by hand are no longer those of the period shown.
+    auto byHand = [this, period] {
+        const bool any = !m_useFrom->isChecked() && !m_useTo->isChecked();
+        period->setCurrentIndex(
+            period->findData(static_cast<int>(any ? Period::Any : Period::Given)));
+    };
+    connect(m_useFrom, &QCheckBox::toggled, this, byHand);
+    connect(m_useTo, &QCheckBox::toggled, this, byHand);
+    connect(m_from->Edit(), &QLineEdit::textChanged, this, byHand);
+    connect(m_to->Edit(), &QLineEdit::textChanged, this, byHand);
+    // activated comes only from the user's choice, never from setCurrentIndex.
+    connect(period, &QComboBox::activated, this, [this, period](int index) {
+        const auto chosen = static_cast<Period>(period->itemData(index).toInt());
+        if (chosen == Period::Given)
+            return;
+        const DayRange days = daysOf(chosen, QDate::currentDate());
+        const bool dated = days.first.isValid();
+        if (dated) {
+            m_from->SetMoment(dayStart(days.first));
+            m_to->SetMoment(dayStart(days.end));
+        }
+        // Any date only takes the ticks away.
+        m_useFrom->setChecked(dated);
+        m_useTo->setChecked(dated);
+        // The changes above went through byHand too, so the choice is shown again.
+        period->setCurrentIndex(index);
+        // A reason about the dates as they were would mislead.
+        m_error->clear();
+    });
     m_error->setObjectName(QStringLiteral("error"));
     m_error->setWordWrap(true);
 
@@ -111,13 +235,15 @@
     grid->addWidget(m_name, 1, 1);
     grid->addWidget(label(tr("Bu&tton"), m_button), 2, 0);
     grid->addWidget(m_button, 2, 1);
+    grid->addWidget(label(tr("&Period"), period), 3, 0);
+    grid->addWidget(period, 3, 1);
     // Ticks level with their dates, above the reason a date may show.
     m_useFrom->setMinimumHeight(m_from->Edit()->sizeHint().height());
-    grid->addWidget(m_useFrom, 3, 0, Qt::AlignTop);
-    grid->addWidget(m_from, 3, 1);
+    grid->addWidget(m_useFrom, 4, 0, Qt::AlignTop);
+    grid->addWidget(m_from, 4, 1);
     m_useTo->setMinimumHeight(m_to->Edit()->sizeHint().height());
-    grid->addWidget(m_useTo, 4, 0, Qt::AlignTop);
-    grid->addWidget(m_to, 4, 1);
+    grid->addWidget(m_useTo, 5, 0, Qt::AlignTop);
+    grid->addWidget(m_to, 5, 1);
     auto* note = new QLabel(tr("The list shows the events that pass every field given. The name "
                                "is that of the user who held the number at the event's date, in "
                                "any case."),
@@ -128,6 +254,8 @@
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &FilterDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Made after the dates, but reached before them, as it stands above them.
+    setTabOrder(m_button, period);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(note);
@@ -145,6 +273,7 @@
     filter.name = m_name->text().trimmed().isEmpty() ? QString() : m_name->text();
     if (m_button->currentData().isValid())
         filter.button = m_button->currentData().toInt();
+    // The period is not asked: it has filled in the dates, which may have been changed since.
     // An unreadable ticked date would give no bound; accept does not close while one is there.
     if (m_useFrom->isChecked())
         filter.from = m_from->Moment().value_or(QString());
